The plain socket references wait without any limit for the server. If the device process stops sending but keeps its connection open, the benchmark hangs until someone kills it, which is bad for unattended runs. Let the environment variable VELKOR_BENCH_STALL_S give a number of whole seconds. When the server sends nothing for that long, the plain or JPEG reference run should give up, say so on standard error and return its usual -1. Without the variable, or with 0, the wait stays unlimited. A value that is not such a number should be reported and ignored.

Both references receive on a blocking socket with no timeout. plain_seconds calls recv in an endless loop and leaves it only when recv returns zero or fails with something other than EINTR. recv_all inside plain_jpeg_seconds does the same with MSG_WAITALL. A server that closes or dies is therefore handled, because the kernel ends the connection. A server that is alive but stuck is not handled: the connection stays open, recv never returns, and the benchmark sits there with no output.

The connect in start_plain does not protect against this either. On loopback, the kernel completes a connection to a listening socket from its backlog, even if the server process never gets round to accepting it. The start byte is then sent successfully into the socket buffer, so a stuck server first shows itself in the receive. That is where the limit belongs.

I want this as an environment variable, because the function signatures are shared by several benchmarks and none of them has a parameter for it. It also suits an unattended run, where the person who starts the job chooses the patience and the benchmark programs need no change. Leaving the variable unset keeps the unlimited wait, so nobody's existing measurement changes its rules. I don't want to invent a default limit, since the right number depends on how long the server may prepare before its first byte.

SO_RCVTIMEO is the simplest mechanism. The kernel applies it inside recv, so the measured path gets no additional system call per receive, whereas a poll before each recv would add one to a reference that is meant to be plain. I set the option before the connect and before *t0 is taken, so reading the variable and calling setsockopt are not timed. If setsockopt fails, start_plain closes the socket and returns -1, as it already does for a failed connect.

When the limit expires and no byte has arrived, recv fails with EAGAIN. The two receive loops already share the EINTR retry, so I put that retry and the new case into one helper, recv_plain. It writes one line to standard error for a stall and returns kStalled, which is -2 and so distinct from an ordinary error. The message matters because -1 alone doesn't tell a stall from a short stream.

The distinction is also needed for the result of plain_seconds. Suppose want is 3145728 and the variable is 30. If the server sends 2097152 bytes and then stalls, the present loop blocks forever. With the new loop, recv_plain returns kStalled after 30 seconds, got is 2097152, and the function returns -1 because the count is wrong.

The awkward case is a server that sends all 3145728 bytes and then fails to close. Here got equals want, so the existing comparison alone would accept the run and return a time with the 30 seconds of idle waiting in it. That would be worse than a failure, because it looks like a valid figure; the benchmarks run each reference three times and collect the results. So the return also requires that the last receive was not kStalled. A connection reset after the full count still passes as it does today, since it yields -1 from recv and not kStalled.

The JPEG side needs less. recv_all already returns false for any result of zero or below, and kStalled falls under that. MSG_WAITALL has one subtlety: if some bytes arrived before the limit expires, recv returns that partial count instead of an error. With 500 of 900 bytes received, the first call returns 500, the loop asks for the remaining 400, and the second call reports the stall after another full wait. Giving up can thus take up to nearly twice the limit, but a slow stream that still makes progress is not cut off. The comment about why the loop exists has to mention this second cause of a short receive.

For parsing I use strtol and accept the value only if the whole text is consumed and the number is not negative. An empty value counts as unset, and 0 means no limit. Something like 30s or -5 is reported on standard error and ignored, because silently ignoring it would leave the user believing in a limit that isn't there. The report appears once per run, since start_plain reads the variable each time, and I find that acceptable.

A test can use a small loopback server with the variable at 1. It should pin down -1 for a server that stops halfway, -1 for one that sends everything but doesn't close, and a normal positive time for one that sends everything and closes. A JPEG server that stops in the middle of a stream should also give -1. The limit covers only receiving, so a stuck server process itself still has to be ended by whoever started it.

@@ -3,13 +3,16 @@
  * time and memory. The root functions depend on order: make_root, then use_root, then
  * install_driver, because host_path maps through the root current at the time of the call. On the
  * socket side, listen_loopback and send_page serve the device process, while plain_seconds and
- * plain_jpeg_seconds are their clients and start a run with one byte.
+ * plain_jpeg_seconds are their clients and start a run with one byte. VELKOR_BENCH_STALL_S in the
+ * environment limits, in whole seconds, how long these clients wait for a server that sends
+ * nothing; unset or 0, they wait without limit.
  */
 #include "bench_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <winp/base.h>
 
@@ -163,8 +166,40 @@
 
 namespace {
 
+// What recv_plain returns when the stall limit passed without a byte.
+constexpr ssize_t kStalled = -2;
+
+// The seconds of VELKOR_BENCH_STALL_S; 0, for no limit, when it is unset or not
+// a whole number of seconds.
+long stall_limit() {
+  const char* text = std::getenv("VELKOR_BENCH_STALL_S");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "VELKOR_BENCH_STALL_S=%s is not a number of seconds, ignored\n", text);
+    return 0;
+  }
+  return seconds;
+}
+
+// recv, repeated when a signal interrupts it; kStalled, after a message, when
+// the stall limit set by start_plain ran out.
+ssize_t recv_plain(int fd, uint8_t* p, size_t n, int flags) {
+  for (;;) {
+    const ssize_t k = ::recv(fd, p, n, flags);
+    if (k < 0 && errno == EINTR) continue;
+    // The socket is a blocking one, so EAGAIN can only come from SO_RCVTIMEO.
+    if (k < 0 && errno == EAGAIN) {
+      std::fprintf(stderr, "plain reference: nothing received within VELKOR_BENCH_STALL_S, run given up\n");
+      return kStalled;
+    }
+    return k;
+  }
+}
+
 // Connects to the plain server at `port` and sends the start byte `go`, taking
-// the time just before it in *t0; the socket, or -1.
+// the time just before it in *t0; the socket, with the stall limit set, or -1.
 int start_plain(int port, char go, Clock::time_point* t0) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -172,7 +207,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const timeval limit{stall_limit(), 0};
+  if ((limit.tv_sec > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -193,16 +230,14 @@
   const int fd = start_plain(port, 1, &t0);
   if (fd < 0) return -1;
   uint64_t got = 0;
-  for (;;) {
-    ssize_t k = ::recv(fd, buf.data(), buf.size(), 0);
-    if (k < 0 && errno == EINTR) continue;
-    // The stream has no length, so the server's close marks its end; the byte count below tells a
-    // full run from a broken one.
-    if (k <= 0) break;
-    got += uint64_t(k);
-  }
+  ssize_t k = 0;
+  // The stream has no length, so the server's close marks its end; the byte count below tells a
+  // full run from a broken one.
+  while ((k = recv_plain(fd, buf.data(), buf.size(), 0)) > 0) got += uint64_t(k);
   ::close(fd);
-  return got == want ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
+  // A server that sent everything but never closed is a failed run too: its time would contain the
+  // stall limit.
+  return got == want && k != kStalled ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
 }
 
 double plain_jpeg_seconds(int port, int pages, uint64_t page_bytes) {
@@ -212,9 +247,8 @@
   if (fd < 0) return -1;
   auto recv_all = [fd](uint8_t* p, size_t n) {
     while (n > 0) {
-      // Even with MSG_WAITALL a signal can cut a receive short, hence the loop.
-      ssize_t k = ::recv(fd, p, n, MSG_WAITALL);
-      if (k < 0 && errno == EINTR) continue;
+      // Even with MSG_WAITALL a signal or the stall limit can cut a receive short, hence the loop.
+      const ssize_t k = recv_plain(fd, p, n, MSG_WAITALL);
       if (k <= 0) return false;
       p += k;
       n -= size_t(k);
